The song window tests work with a single song, and the search helper picks the first listed row. Nothing in them would notice if the window showed the first song whatever row the user picked, or if an edit or a delete reached a song other than the one on screen.

Cover the case of two songs in the list. Picking the second row must show that song. Saving an edit to it, or deleting it, must leave the other song and the typing exercise exactly as they were. Tests that pick the first row keep working unchanged.

The search helper `procurar()` queues answer 0 with `responderPesquisa`, clicks `AcProcurar` and returns the IDs that the dialog listed. The row index is a literal inside the helper, so a test that goes through it can pick only the first row. The fixture keeps two keys, `digitacao` and `cancao`, which means one typing exercise and one song.

With one song, the first row and the right row are the same row. A window that ignored the picked index and loaded the first ID would show the expected name. A delete that removed more songs than the picked one would also go unnoticed, because there is no second song to lose. These are the mistakes that matter most in a maintenance window, since they damage a record the user is not looking at.

Suppose the song has ID 2, a second song has ID 3, and the list shows them in that order. The present helper answers 0, so the window loads song 2 and a test has no way through the helper to ask for song 3. With an index argument, `procurar(1)` answers 1 and the window should load song 3. A plain `procurar()` still answers 0 and still loads song 2.

I give `procurar` a parameter `indice` that defaults to 0. The calls without an argument keep their meaning, and the return value stays the list of IDs in the order shown. A separate helper for the second row would repeat the callback and the click for the sake of one number.

I do not seed the second song in `SetUp`. Other tests probably compare the whole list or count the seeded rows, and an extra song there would force changes in checks that have nothing to do with this need. A helper, `inserirOutraCancao`, adds the song only in the tests that want it. It has to run before the search click, because the dialog is answered while the click runs and the list must already contain the row.

The second song must differ from the first in what the window displays, otherwise showing the wrong one would look right. `inserirExercicio` writes the same author and key text for every row, so the helper follows it with an UPDATE that sets `Criador` to Coral, `Exercicio` to "jkl uio" and `TempoMax` to 5. The name is Ciranda. `TempoMax` has no widget in this window, so it also serves to check that an edit preserves a value the user cannot see.

I do not want to fix the order of the search list, because nothing in these tests promises one. Each new test therefore reads the key at position 1 of the returned IDs and treats that as the picked song. If the list came as 3, 2 instead of 2, 3, the picked song would be 2 and the same checks would still hold. An `ASSERT` on the list size, or on the key being greater than 0, stops the test early if the second row is not there. In that case `value(1)` gives an empty text and the key becomes 0.

For the search itself, the test checks that both songs are listed and that there are exactly two rows, which also keeps the typing exercise out. It then compares the record's `ID` and the three widgets with the stored columns of the picked key. A small helper, `campo`, reads one column of one exercise, so the expected values come from the table and not from an assumption about which song is second.

For edit and delete, the strongest statement is about the rows that must not change. `linhasExceto` returns the text of every row in `tblExercicios` except the one with a given key, built on the `linhas` snapshot that the base fixture already offers. The prefix it compares includes the separator, so key 2 does not also match a row with key 20. Comparing this snapshot before and after covers every column of the other song and of the typing exercise at once.

That snapshot also catches an edit saved as a new record, because the extra row has a different key and appears in the result. The edited row itself I check by column: the name must be the new one and `TempoMax` must be what it was before. I avoid comparing that whole row, because `Site` starts as an empty text and the row saved in the New test appears to end up with a null there, so an update may well store it differently. That detail is not what this test is about.

The dialogs need care, since each answer must be queued before its click. The edit test queues one Ok for the save and expects one message in total. I leave its wording alone, because the New test probably pins the success text already. The delete test queues Sim and then Ok, the same sequence the existing delete test relies on, and afterwards the whole table must equal the snapshot taken without the picked song. That single comparison proves both that the picked row is gone and that the others survive.

The edit test also checks the toolbar mode on both sides: editing after `AcEditar`, and browsing again after the save, as the New test already expects. I leave a cancelled search out, because what the window does with an empty pick is a separate question that I would have to check in the window's own code first. The opening comment of the tests should say how a two-song test is set up, so that the next person does not add the second song to `SetUp` or assume a list order.

@@ -4,7 +4,8 @@
  * building and showing the window. Each test drives the window through toolbar clicks and
  * afterwards checks the widgets, the recorded dialogs and the table rows. A dialog answer must be
  * queued before the click that raises that dialog, because the dialog is answered while the click
- * runs.
+ * runs. The fixture holds a single song: a test that needs two adds the other one before it
+ * searches, and learns from the listed IDs which song the picked row holds.
  */
 #include <Ortavo/windows/ToolBar.h>
 #include <Ortavo/windows/frmExerMusical.h>
@@ -55,18 +56,46 @@
         BancoRegistros::TearDown();
     }
 
-    // Searches and picks the first row; returns the IDs listed.
-    QStringList procurar()
+    // Searches and picks the row at indice, the first by default; returns the IDs listed.
+    QStringList procurar(int indice = 0)
     {
         QStringList ids;
-        // Answer 0 picks the first listed row; the callback runs during the click and copies
+        // The answer is the 0-based row to pick; the callback runs during the click and copies
         // column 0 of each row, the IDs, into ids by reference.
-        dialogos->responderPesquisa(0, [&](const DialogosRoteiro::Chamada& c) {
+        dialogos->responderPesquisa(indice, [&](const DialogosRoteiro::Chamada& c) {
             for (const QStringList& l : c.lista.linhas)
                 ids << l.value(0);
         });
         janela->toolBar->clicar(ModeloToolBar::AcProcurar);
         return ids;
+    }
+
+    // Adds a second song, unlike the first in name, author, key text and TempoMax; returns its
+    // key.
+    int inserirOutraCancao()
+    {
+        const int id = inserirExercicio(QStringLiteral("Ciranda"), 1, 1);
+        cnn().fExecuta(QStringLiteral("UPDATE tblExercicios SET Criador = 'Coral', "
+                                      "Exercicio = 'jkl uio', TempoMax = 5 WHERE ID = ?"),
+                       {id});
+        return id;
+    }
+
+    // One stored column of one exercise.
+    QVariant campo(int id, const QString& coluna)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM tblExercicios WHERE ID = ?").arg(coluna), {id});
+    }
+
+    // Every exercise row as text but the one with this key.
+    QStringList linhasExceto(int id)
+    {
+        QStringList r;
+        const QString chave = QStringLiteral("%1|").arg(id);
+        for (const QString& l : linhas(QStringLiteral("tblExercicios")))
+            if (!l.startsWith(chave))
+                r << l;
+        return r;
     }
 
     int digitacao = 0, cancao = 0;
@@ -86,6 +115,21 @@
     // Set ORTAVO_CAPTURA to a folder to save a screenshot of the loaded window there.
     if (qEnvironmentVariableIsSet("ORTAVO_CAPTURA"))
         janela->grab().save(qEnvironmentVariable("ORTAVO_CAPTURA") + "/musicas.png");
+}
+
+TEST_F(JanelaMusicasTest, SearchShowsThePickedRowOfSeveralSongs)
+{
+    const int outra = inserirOutraCancao();
+    const QStringList ids = procurar(1);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(QString::number(cancao)));
+    EXPECT_TRUE(ids.contains(QString::number(outra)));
+    // The list order is not fixed here: the expected texts are those stored for the picked ID.
+    const int escolhida = ids.at(1).toInt();
+    EXPECT_EQ(janela->musica()->ID, escolhida);
+    EXPECT_EQ(janela->txtNome->text(), campo(escolhida, "Descricao").toString());
+    EXPECT_EQ(janela->TxtAutor->text(), campo(escolhida, "Criador").toString());
+    EXPECT_EQ(janela->TxtMusica->toPlainText(), campo(escolhida, "Exercicio").toString());
 }
 
 TEST_F(JanelaMusicasTest, NewSongAfterALoadTakesTheOtherMembersFromIt)
@@ -113,6 +157,27 @@
     EXPECT_FALSE(janela->toolBar->modelo().editando());
 }
 
+TEST_F(JanelaMusicasTest, EditChangesOnlyThePickedSong)
+{
+    inserirOutraCancao();
+    const int escolhida = procurar(1).value(1).toInt();
+    ASSERT_GT(escolhida, 0);
+    const QStringList demais = linhasExceto(escolhida);
+    const int tempoMax = campo(escolhida, "TempoMax").toInt();
+    janela->toolBar->clicar(ModeloToolBar::AcEditar);
+    EXPECT_TRUE(janela->toolBar->modelo().editando());
+    janela->txtNome->setText(QStringLiteral("Renomeada"));
+    dialogos->responderMensagem(Resposta::Ok);
+    janela->toolBar->clicar(ModeloToolBar::AcGravar);
+    EXPECT_EQ(dialogos->textosMensagens().size(), 1);
+    EXPECT_FALSE(janela->toolBar->modelo().editando());
+    EXPECT_EQ(campo(escolhida, "Descricao").toString(), QStringLiteral("Renomeada"));
+    // TempoMax has no widget, so the save must carry it over from the loaded song.
+    EXPECT_EQ(campo(escolhida, "TempoMax").toInt(), tempoMax);
+    // An edit saved as a new record would show up here as an extra row.
+    EXPECT_EQ(linhasExceto(escolhida), demais);
+}
+
 TEST_F(JanelaMusicasTest, AFailedSearchNeverTurnsTheNextSongIntoATypingExercise)
 {
     // Removing the row first makes the following load fail with the "not registered" message.
@@ -165,4 +230,17 @@
     EXPECT_EQ(dialogos->chamadas().size(), 3); // search, question, success
 }
 
+TEST_F(JanelaMusicasTest, DeleteRemovesOnlyThePickedSong)
+{
+    inserirOutraCancao();
+    const int escolhida = procurar(1).value(1).toInt();
+    ASSERT_GT(escolhida, 0);
+    const QStringList demais = linhasExceto(escolhida);
+    dialogos->responderMensagem(Resposta::Sim);
+    dialogos->responderMensagem(Resposta::Ok);
+    janela->toolBar->clicar(ModeloToolBar::AcExcluir);
+    // The whole table is now the other song and the typing exercise, unchanged.
+    EXPECT_EQ(linhas(QStringLiteral("tblExercicios")), demais);
+}
+
 } // namespace
